When the saved-report check of the window robustness test fails, its output does not explain why. An unusable temporary folder goes unnoticed, a file that does not open gives no reason, and a content mismatch does not say where the file and the report part. Make these failures state their cause and the place of the difference, so that a broken Save can be diagnosed from the test output.

The saved-report part of the test takes a QTemporaryDir, queues a file name inside it as the answer to the save dialog, and later opens that file and compares it with the report plus "\r\n". The checks are right, but their failures say little. The bare ASSERT_TRUE around file.open reports only that the expression was false. It gives neither the path nor the system's reason, although QFile keeps that reason in errorString().

The comparison has a subtler weakness. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which treats them as containers and shows at most the first 32 elements of each. If two long reports differ at byte 500, both sides look identical in the output. I don't want to print both texts whole either, because the inputs here go up to a megabyte and a report may probably carry some of that. What helps is both sizes, the offset of the first difference and a short excerpt of each side from that offset. A small function that returns an AssertionResult fits this, since EXPECT_TRUE prints its message and the comparison stays exact equality. For the excerpts I use PrintToString on a std::string, because it escapes control characters, and a stray "\r" or "\u0001" should be readable.

Suppose the report is "abc" and Save leaves out the final line end. Today the output shows two lists of characters, to be compared by eye. With the new check it says that the file holds 3 bytes and the report 5, and that from byte 3 on the file has "" and the report has "\r\n". The offset is never larger than either size, so taking the excerpt is safe even when one side is a prefix of the other. An empty file gives offset 0 and an empty excerpt.

Two causes come before the comparison and deserve their own failure. If the temporary folder cannot be created, its path() is empty, so the file name becomes relative and Save would write into the working directory. Asserting isValid() with the folder's errorString() stops the test before that. A read error after a successful open would also look like wrong content, so I check file.error() before comparing. When the file does not open, Save has probably explained itself in a message box, and QueuedDialogs keeps every message it is asked to show. I therefore add the last one, cut to 200 characters as a guard against long texts. If Save showed none, this is simply the message from Apply. The test has already asserted that one message exists by then, so back() is valid.

All of this concerns only what a failing run prints and when it stops. A passing case goes through the same clicks and still demands identical bytes, and the branch for cases that warn keeps its own checks. The function needs std::mismatch and QByteArray, so I include both headers directly instead of relying on QFile to bring them in.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "tests/support/qt_printers.h"
@@ -33,6 +35,22 @@
 };
 
 QString Repeated(char c, int count) { return QString(count, QLatin1Char(c)); }
+
+// Whether the saved file holds exactly the report's bytes. When it does not:
+// where the two part, and only a little of each from there, as both may be long.
+::testing::AssertionResult HoldsExactly(const QByteArray& saved, const QByteArray& report) {
+    if (saved == report) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(saved.cbegin(), saved.cend(), report.cbegin(), report.cend());
+    const auto at = parting.first - saved.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the file holds " << saved.size() << " bytes, the report " << report.size()
+           << "; from byte " << at << " on the file has " << excerpt(saved)
+           << " and the report has " << excerpt(report);
+}
 
 std::vector<HostileCase> HostileCases() {
     const QString megabyte = QStringLiteral("x").repeated(1 << 20);
@@ -104,6 +122,7 @@
 
     // Save writes exactly the report the window composed, whatever it holds.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString fileName = QDir(folder.path()).filePath(QStringLiteral("analysis.txt"));
     queues_.saveAnswers.push_back(fileName);
     const QString report = window_->analysisState().strAnalysis;
@@ -115,8 +134,13 @@
         EXPECT_FALSE(QFile::exists(fileName));
     } else {
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), (report + QStringLiteral("\r\n")).toUtf8());
+        // A Save that failed may have said why in a message box.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << fileName.toStdString() << ": " << file.errorString().toStdString()
+            << "\nlast message box: " << queues_.messages.back().text.left(200).toStdString();
+        const QByteArray saved = file.readAll();
+        ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+        EXPECT_TRUE(HoldsExactly(saved, (report + QStringLiteral("\r\n")).toUtf8()));
     }
 
     Click(Control::cmdClearAll);
